The motor, input, advanced-move and PWM record checks spell their limits out as chained comparisons on bare byte offsets. In the advanced-move check, nothing tells a reader which field sits at offset 4 or 7, so a wrong offset or bound is hard to spot against the documented limits. We want these four checks to state, field by field, where the field sits, how it is stored and the lowest and highest value allowed, with the meaning beside it where the check doesn't already explain it. Accepted records and returned statuses must stay exactly as they are.

The four checks all do the same thing in different handwriting. The motor check reads a 16-bit value at offset 2 and compares it with two bounds. The advanced-move check joins four comparisons with &&, using offsets 1, 4, 7 and 9. The input check splits its four settings into polaritiesInRange and actionsInRange, and the PWM check builds inRange up in steps. In each case the real content is a list of fields with limits, but the reader has to extract that list from boolean expressions.

The advanced-move check shows the cost best. The expression bytes[4] <= 2 says nothing about what byte 4 is, and the lower bound of 0 is only implied by the unsigned type. The header promises a backlash direction of 0 or 1, a homing mode of 0 to 2 and homing values up to 10000, so the four offsets probably follow that order. Confirming it today means matching a comment in one file against positions in a condition in another. I want the field's meaning to stand next to its offset and bounds.

So I describe a field as data: a small FieldRule struct with an offset, a storage kind, a minimum and a maximum, both bounds inclusive. One helper, areFieldsInRange, takes the record and a list of rules and returns true when every listed field lies within its bounds. Each check then becomes a short list, one rule per line. The existing comparisons are all inclusive, so the rules can carry the same numbers without any adjustment by one.

The simpler alternative is to give the offsets names and keep the comparisons. That would explain the positions, but it leaves each check with its own chain of && and its own choice between indexing a byte and calling little16. The opposite alternative is a record class for each kind, as the motion configuration already has. That means new types and headers for records that are, as far as these checks are concerned, a handful of independent ranges. I leave the motion check alone because it goes through MotionConfigurationRecord, and its step-rate rule combines two fields, which a single-field range cannot express.

The lists have to be built inside the member functions rather than as constant tables at the top of the file. The motor maximum comes from m_model.maximumCurrent(), the input offsets depend on the channel count, and the second PWM maximum depends on whether the hardware is 27.1. A std::initializer_list argument suits that: it takes values known only at run time, needs no container of my own, and lives for the duration of the call, which is all the helper needs.

Types need some care. The bounds are uint32_t, so the uint8_t and uint16_t constants widen without loss, and a little-endian pair of at most 65535 fits too. Braced initialisation rejects narrowing, however, and the PWM expression with a plain 1 in its second branch has type int and is not a constant. I therefore compute that maximum first into a uint32_t called secondMaximum, with an unsigned 1, and put the variable in the rule. The motor and channel expressions are already unsigned, so they can go straight into the braces.

The input check is the one place where ranges are not the whole story. Codes 32 and 33 may each be assigned to at most one channel, and that is a property of all the function bytes together, so limitsOnce stays as it is. The two range booleans merge into settingsInRange, which is combined with limitsOnce in the returned expression. With 8 channels, the rules at settings + 2 and settings + 4 cover the polarities at 10 and 12, and those at settings + 3 and settings + 5 cover the actions at 11 and 13, just as the existing comment describes.

Take an advanced-move record whose bytes 1 and 4 are 0, whose bytes 7 and 8 are 0x10 0x27, and whose bytes 9 and 10 are 0. The value at offset 7 is 10000, so the present condition holds and the answer is Success; the new rule has a maximum of s_maximumHomeValue, which is also 10000, so it still passes. With 0x11 0x27 the value is 10001, and both forms return MotionConfigurationOutOfRange. For the motor check, 0x32 0x00 at offset 2 gives 50, the minimum, and passes both ways, while 0x31 0x00 gives 49 and yields MotorConfigurationOutOfRange both ways.

The helper does no bounds check, and neither do the present comparisons. MotorDriverCommandSet verifies the record's length before it calls these checks, so I state that precondition in a comment on the helper. The PWM check is the case to watch, because its record may be one byte long. The rule for offset 1 must therefore stay behind the bytes.size() > 1 test and cannot simply join the first rule in one list. The file's opening comment also speaks of fixed offsets and maxima for every check, so I rewrite it to describe the rule lists and the separate route of the motion configuration.

Since no result may change, tests should pin the boundaries: the last accepted and first rejected value for each field, with the exact status. The useful extras are a one-byte PWM record, a second PWM byte of 2 on hardware 1.2 and on 27.1, where only the latter accepts it, and an input record with valid settings but code 32 on two channels. That last case shows that settingsInRange alone does not decide the answer. A record with only its last listed field out of range would confirm that the helper looks at the whole list.

@@ -1,7 +1,8 @@
 /*
- * Checks records before they are kept. Each check reads fields at fixed offsets, compares them
- * with fixed maxima or the unit model's limits, and returns Answer::Success or the out-of-range
- * status for its kind. MotorDriverCommandSet calls these only after checking the record's length.
+ * Checks records before they are kept. The motion configuration is read through its record class;
+ * the other records are held to lists of field rules, whose limits are fixed or come from the unit
+ * model. Each check returns Answer::Success or the out-of-range status for its kind.
+ * MotorDriverCommandSet calls these only after checking the record's length.
  */
 #include "RecordLimits.h"
 
@@ -10,6 +11,7 @@
 #include "MotionConfigurationRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmor_firmware {
 
@@ -18,6 +20,29 @@
 constexpr uint8_t s_firstLimitFunction = 32;
 constexpr uint8_t s_secondLimitFunction = 33;
 constexpr uint8_t s_maximumLimitAction = 2;
+
+// One field of a record: where it starts, how it is stored, and the lowest and highest value it
+// may hold.
+struct FieldRule
+{
+    enum Storage : uint8_t { Byte, Little16 };
+
+    size_t offset;
+    Storage storage;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// There is no bounds check, so each rule's field must lie inside the record; the caller has
+// checked the record's length by then.
+bool areFieldsInRange(const std::vector<uint8_t> &bytes, std::initializer_list<FieldRule> rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [&bytes](const FieldRule &rule) {
+        const uint32_t value = rule.storage == FieldRule::Little16 ? byte_order::little16(bytes, rule.offset)
+                                                                   : bytes[rule.offset];
+        return value >= rule.minimum && value <= rule.maximum;
+    });
+}
 } // namespace
 
 RecordLimits::RecordLimits(const UnitModel &model)
@@ -42,8 +67,9 @@
 
 uint8_t RecordLimits::checkMotorConfiguration(const std::vector<uint8_t> &bytes) const
 {
-    const uint16_t current = byte_order::little16(bytes, 2);
-    const bool inRange = current >= UnitModel::s_minimumCurrent && current <= m_model.maximumCurrent();
+    const bool inRange = areFieldsInRange(bytes, {
+        {2, FieldRule::Little16, UnitModel::s_minimumCurrent, m_model.maximumCurrent()}, // current, mA
+    });
     return inRange ? Answer::Success : Answer::MotorConfigurationOutOfRange;
 }
 
@@ -54,29 +80,38 @@
     // The per-channel function bytes come first, so the limit fields sit from channels+2 to
     // channels+5. With 8 channels, for example, the polarities are at 10 and 12 and the actions at
     // 11 and 13.
-    const bool polaritiesInRange = bytes[settings + 2] <= 1 && bytes[settings + 4] <= 1;
-    const bool actionsInRange = bytes[settings + 3] <= s_maximumLimitAction && bytes[settings + 5] <= s_maximumLimitAction;
+    const bool settingsInRange = areFieldsInRange(bytes, {
+        {settings + 2, FieldRule::Byte, 0, 1},                    // polarity
+        {settings + 3, FieldRule::Byte, 0, s_maximumLimitAction}, // action
+        {settings + 4, FieldRule::Byte, 0, 1},                    // polarity
+        {settings + 5, FieldRule::Byte, 0, s_maximumLimitAction}, // action
+    });
     // Only the codes 32 and 33 may not repeat; any other function may appear on any number of
     // channels.
     const bool limitsOnce = std::count(bytes.begin(), bytes.begin() + channels, s_firstLimitFunction) <= 1
         && std::count(bytes.begin(), bytes.begin() + channels, s_secondLimitFunction) <= 1;
-    return polaritiesInRange && actionsInRange && limitsOnce ? Answer::Success : Answer::InterfaceConfigurationOutOfRange;
+    return settingsInRange && limitsOnce ? Answer::Success : Answer::InterfaceConfigurationOutOfRange;
 }
 
 uint8_t RecordLimits::checkAdvancedMoveConfiguration(const std::vector<uint8_t> &bytes) const
 {
-    const bool inRange = bytes[1] <= 1 && bytes[4] <= 2 && byte_order::little16(bytes, 7) <= s_maximumHomeValue
-        && byte_order::little16(bytes, 9) <= s_maximumHomeValue;
+    const bool inRange = areFieldsInRange(bytes, {
+        {1, FieldRule::Byte, 0, 1},                      // backlash direction
+        {4, FieldRule::Byte, 0, 2},                      // homing mode
+        {7, FieldRule::Little16, 0, s_maximumHomeValue}, // homing value
+        {9, FieldRule::Little16, 0, s_maximumHomeValue}, // homing value
+    });
     return inRange ? Answer::Success : Answer::MotionConfigurationOutOfRange;
 }
 
 // The second byte is the PWM step mode on hardware 1.2 and a second PWM value on hardware 27.1.
 uint8_t RecordLimits::checkPwmSettings(const std::vector<uint8_t> &bytes) const
 {
-    bool inRange = bytes[0] <= s_maximumPwmValue;
+    const uint32_t secondMaximum = m_model.is(27, 1) ? s_maximumPwmValue : 1u;
+    bool inRange = areFieldsInRange(bytes, {{0, FieldRule::Byte, 0, s_maximumPwmValue}});
     // A one-byte record has no second byte to check.
     if (bytes.size() > 1)
-        inRange = inRange && bytes[1] <= (m_model.is(27, 1) ? s_maximumPwmValue : 1);
+        inRange = inRange && areFieldsInRange(bytes, {{1, FieldRule::Byte, 0, secondMaximum}});
     return inRange ? Answer::Success : Answer::InterfaceConfigurationOutOfRange;
 }
 
